The --player option accepts a defined player's name only in its exact spelling, so "--player master" is refused although "Master" is the default player. Accept a name that differs from just one defined name by letter case alone. Exact names keep priority, ambiguous spellings stay refused, and the help text says so.

makePlayer walks the definitions and skips each one whose name satisfies `d.name != name`, a byte-for-byte comparison. With `--player alphabeta`, "AlphaBeta" is skipped like any unrelated name, and no definition is ever selected. The help gives "Master" as the default but does not say that case matters. A brain is usually started from a manager's configuration, where a refused name probably just looks like a program that failed to start, so a slip in capitals is worth tolerating.

Simply making that comparison case-insensitive would be wrong. Users can define their own players, so the list may hold both "Light" and "light", and the loop would then return whichever comes first, even when the other was typed exactly. I therefore put the lookup in a helper, findPlayer, which returns at once on an exact match and otherwise remembers a match that differs only in case. If a second such match turns up, it answers CPlayerDatabase::NONE, because picking one silently could start the wrong player. For the comparison I use QString::compare with Qt::CaseInsensitive, since user-made names are probably UTF-8 and an ASCII-only fold would miss accented letters.

With only "Master" defined under that spelling, `master` selects nothing today and gives that definition's index afterwards. With "Light" and "light" both defined, `light` still selects the second of them, while `LIGHT` matches both by case alone and is still refused. When two definitions carry the very same name, the first one is still taken, because the exact match returns immediately.

The check for a human player stays behind the lookup, so the human's name in another case now gets the message asking for a computer player. NONE skips the block, just as a loop without a match does now. The help text needs the new rule too. Tests should pin down a wrong-case name, an exact name that has a case variant earlier in the list, and an ambiguous spelling.

@@ -35,7 +35,8 @@
     "Plays one defined player in a Gomoku manager over the pbrain protocol:\n"
     "commands on standard input, answers on standard output.\n"
     "\n"
-    "  --player NAME    the defined player (default \"Master\")\n"
+    "  --player NAME    the defined player (default \"Master\"); upper and lower case\n"
+    "                   matter only where several names differ in nothing else\n"
     "  --settings FILE  read the defined players from this INI settings file\n"
     "\n"
     "Without --settings or QUINTREL_SETTINGS the default players are used\n"
@@ -74,10 +75,25 @@
     return o;
 }
 
+// The definition with exactly this name, else the only one that differs from
+// it in case alone; NONE when there is no such definition or more than one.
+std::uint32_t findPlayer(const CPlayerDatabase& db, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    std::uint32_t found = CPlayerDatabase::NONE;
+    bool ambiguous = false;
+    for (std::uint32_t i = 0; i < db.count(); ++i) {
+        const std::string& candidate = db.definition(i)->name;
+        if (candidate == name) return i;
+        if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        ambiguous = found != CPlayerDatabase::NONE;
+        found = i;
+    }
+    return ambiguous ? CPlayerDatabase::NONE : found;
+}
+
 std::unique_ptr<CPlayer> makePlayer(const CPlayerDatabase& db, const std::string& name) {
-    for (std::uint32_t i = 0; i < db.count(); ++i) {
+    if (const std::uint32_t i = findPlayer(db, name); i != CPlayerDatabase::NONE) {
         const PlayerDefinition& d = *db.definition(i);
-        if (d.name != name) continue;
         if (d.className() == HumanSettings::CLASS_NAME)
             usageError("\"" + name + "\" is a human player; choose a computer player");
         auto player = db.createPlayer(i);
